When one of the table checks in the SIP call fuzzer fails, the run stops at a bare trap. Nothing says which rule was broken, nor which channel or leg broke it, so every finding starts in a debugger. Setup has the same gap: it returns 1 without a word, whether stdout could not be redirected or the SIP server could not be created. A failed check should name the channel or leg and the values that contradict each other, and a failed setup should say what failed. What counts as a failure must stay the same.

check_tables holds the rules this fuzzer exists to prove, and each of them ends in a plain __builtin_trap(). The fuzzer reports that as a crash, which is right, but the report carries only a stack. Several conditions are also joined in one if, so even the source line leaves open which half failed. The first check, for example, traps alike for a con_chn outside the table, for a partner that is free and for a partner that names some other channel.

That matters more here than in a fuzzer of a pure parser. The tables are global, and a bad link is probably built up over several datagrams, so the last input alone may not bring it back. The values at the moment of the trap are then the best evidence there is, and at present they are lost unless someone has a core file or a debugger attached.

I want one small function that prints a formatted line and then traps. The alternative is an fprintf before each trap, but that repeats the pair at every check and makes it easy to add a later check that forgets one half. assert would give the expression text but not the values, and it vanishes under NDEBUG. The function is marked noreturn, so the code after a check may rely on the check having held, and it carries the printf format attribute, so the compiler can compare the arguments with the format. It needs cstdarg for the argument list.

The line has to go to stderr. LLVMFuzzerInitialize reopens stdout on /dev/null, so anything printed there would be discarded. stderr is also unbuffered by default, so the text is out before the trap kills the process, without an explicit flush.

Splitting the joined conditions must not change what they accept. In the first loop the range test has to stay ahead of the look at the partner, because con_chn is the index into call_chns. chn_ok lets -1 through, but a channel whose con_chn is -1 is already skipped by the continue above, so the index is valid once the range test has passed. The leg checks split the same way: ctrl_chn first, then timertries, with the same bounds of 0 and 3. The loop over sip_chn has to count, since a range-for gives the record but not the leg number that the message needs.

Take channel 4 in use with con_chn 6, while channel 6 is in use but has con_chn 8. Today that is a silent trap. With the change stderr first gets "check_tables: channel 4 names channel 6, which has use 1 and names channel 8", and then the same trap follows. Or take leg 3 with two m= lines kept, a count of 3 and audio 0: today that is again only a trap, and afterwards the line reads "check_tables: leg 3 keeps 2 streams, counts 3 and has its audio at 0".

In LLVMFuzzerInitialize both failures return 1 with no text. As far as I know libFuzzer does not act on that value, so a server that was not created could go unnoticed while the fuzzer keeps running. I keep the return values as they are and add the reason: perror for the failed freopen, which sets errno on POSIX systems, and the result of Sip_Server_Create when it is negative. I print that number and not errno, because I have not checked whether errno still belongs to the failure by the time the function returns.

Nothing changes for a run whose checks hold: no new output and the same conditions. There is no separate test to write for a fuzz target, but the existing corpus should still replay cleanly. Breaking a con_chn by hand in a local build is enough to confirm that the message comes out ahead of the trap.

@@ -5,6 +5,7 @@
 // The switch runs in public-network mode, so every answer goes to where the datagram "came
 // from": 127.0.0.1, on ports where nothing listens. MESSAGE is left out: it is relayed to the
 // address its To line names, which the fuzzer would choose.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,18 @@
     r.soft_user.tel_type = TEL_TYPE_SERVICE;
 }
 
+// A rule of the tables is broken: says which on stderr (stdout goes to /dev/null), then traps,
+// which the fuzzer reports as a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void broken(const char* format, ...)
+{
+    std::fputs("check_tables: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    __builtin_trap();
+}
+
 bool chn_ok(int chn) { return chn >= -1 && chn < kMaxCallChns; }
 
 void check_tables()
@@ -62,24 +75,33 @@
         const CallChn& c = call_chns[chn];
         if (c.use != 1 || c.con_chn == -1) continue;
         // Linked channels name each other; a freed partner leaves no pointer behind.
-        if (!chn_ok(c.con_chn) || call_chns[c.con_chn].use != 1 || call_chns[c.con_chn].con_chn != chn)
-            __builtin_trap();
+        if (!chn_ok(c.con_chn)) broken("channel %d names channel %d, outside the table\n", chn, c.con_chn);
+        const CallChn& con = call_chns[c.con_chn];
+        if (con.use != 1 || con.con_chn != chn)
+            broken("channel %d names channel %d, which has use %d and names channel %d\n", chn, c.con_chn,
+                   con.use, con.con_chn);
     }
     for (int chn = 0; chn < kMaxCallChns; ++chn) {
         // A SIP party's leg is in use and names its channel back: a channel left naming a freed
         // leg would act on whichever call takes that leg next.
         const int leg = CallCtrl_Sip_Leg(chn);
-        if (leg >= 0 && (sip_chn[leg].use != 1 || sip_chn[leg].ctrl_chn != chn)) __builtin_trap();
+        if (leg >= 0 && (sip_chn[leg].use != 1 || sip_chn[leg].ctrl_chn != chn))
+            broken("channel %d names leg %d, which has use %d and names channel %d\n", chn, leg,
+                   sip_chn[leg].use, sip_chn[leg].ctrl_chn);
     }
-    for (const SipLeg& l : sip_chn) {
+    for (int leg = 0; leg < kMaxSipLegs; ++leg) {
+        const SipLeg& l = sip_chn[leg];
         if (l.use != 1) continue;
-        if (!chn_ok(l.ctrl_chn) || l.timertries < 0 || l.timertries > 3) __builtin_trap();
+        if (!chn_ok(l.ctrl_chn)) broken("leg %d names channel %d, outside the table\n", leg, l.ctrl_chn);
+        if (l.timertries < 0 || l.timertries > 3) broken("leg %d has timertries %d, not 0 to 3\n", leg, l.timertries);
         // The streams a leg keeps are those it counts, and its audio is among them: the next
         // description writes a line for each, and the audio where it stands.
         std::string_view rest = l.streams.lines.view();
         int streams = 0;
         while (!Sdp_Next_Media(rest).empty()) ++streams;
-        if (streams != l.streams.count || l.streams.audio >= streams) __builtin_trap();
+        if (streams != l.streams.count || l.streams.audio >= streams)
+            broken("leg %d keeps %d streams, counts %d and has its audio at %d\n", leg, streams,
+                   l.streams.count, l.streams.audio);
     }
 }
 
@@ -112,7 +134,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     sip_debug = 0;
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::perror("setup: stdout to /dev/null");
+        return 1;
+    }
     soft_inet_enable = 1;
     copy_text(sip_server_local_host, "127.0.0.1");
     copy_text(sip_server_inter_host, "127.0.0.2");
@@ -123,7 +148,10 @@
     Sip_Init_All_Chn();
     Sip_Init_All_Reg();
     CallCtrl_Init_All_Chn();
-    return Sip_Server_Create(0) < 0 ? 1 : 0;
+    const int created = Sip_Server_Create(0);
+    if (created >= 0) return 0;
+    std::fprintf(stderr, "setup: Sip_Server_Create(0) returned %d\n", created);
+    return 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
